Several About window tests would still pass if the window misbehaved. The link test reads its results only after the last click, so the privacy and notices links could trade places unnoticed. The test of the copied mark would accept a mark that vanishes far too early, and it does not show that copying works again afterwards. The title bar test guesses where the close button lies and would accept a bar that closes on any click. The update test does not show that the click is what asks for the update window. Tie each of these results to the action that causes it, with no change to the program.

The weakest test here is the link test. It clicks shown[1], shown[2] and shown[3] in a row and only then looks at what the desktop recorded. Web pages land in core.desktop.commands and the notices file lands in events(), so there are two separate lists. Order is kept within each list but not between them.

Suppose the second and third of those links trade their actions, so that shown[2] opens the notices and shown[3] opens the privacy page. The present lines then end with two commands, the website followed by the privacy page, and one open event for the notices. That is exactly what they expect, so the test passes on a wrong window. If I look after each click, the click on shown[2] leaves commands.size() at 1 where 2 is expected, and the test stops there.

Comparing one merged record of commands and events would also work, but the two lists are separate members of the desktop fake, and merging them would mean changing that fake. Checking after each click needs nothing new. I use ASSERT_EQ on the sizes because the next line indexes into the list, and I check that events() is empty after both web links. The addresses and the final event stay as they are. This relies on the command being recorded during the click's own frames. That is probably so, because the present test already reads the notices event straight after its click.

The copy test has a similar gap in time. Its name promises a mark for two seconds, but after the click on the mark it takes a single step of 2.1 seconds and expects four links again. That proves the mark ends in time, not that it lasts. A mark that disappears after half a second still passes, because nothing looks between the first frames and the long step.

I split that step into 1.5 and 0.6 seconds, which still adds up to 2.1. After the first part links() must still give three runs, and after the second part it must give four. With the half-second mark, the look after 1.5 seconds finds four runs and fails. I keep a margin below two seconds on purpose, because the clicks and the links() calls since the copy have each used frames of one sixtieth of a second. A check at 1.99 seconds would depend on how many such frames there were.

Two long steps would repeat the sequence of setting the step, drawing and restoring the step, so I put it into a small fixture helper next to events(). Restoring the normal step inside the helper matters: if it were forgotten, the next links() call would itself jump the clock and the following check would measure the wrong moment.

Once the link is back, the test should also show that it works. The present lines stop at counting four runs, so a link that is drawn but dead after its first use would pass. I take the places afresh from links(), click the first one, and expect a second clipboard event equal to the first, followed by the mark again. The count of four becomes an ASSERT_EQ, because shown[0] is used right after it.

The title bar test computes its own click point, half the bar's height in from the right corner, and so ignores the horizontal frame padding. With a font size of 14 and a frame padding of 12 by 4, the bar is 22 high and the point lies 11 from the right edge, while the button spans 12 to 26 and is missed. DialogFixture already has close_button_of, which works from the font size and both paddings and gives 19 in that case, the button's centre. Using it removes the guess and keeps the geometry in one place. The lookup of w stays, because the assertion that the window is active still guards the step.

That test also cannot tell the button from the rest of the bar, since a window that closes on any title bar click would pass. I click the middle of the bar first and expect about_open to stay true. This point lies far from the close button, so the two clicks should not count as a double click, and the mouse does not move while pressed, so the window stays where it is.

For the update button, update_window_wanted is checked only after the click. It starts out false in App, so asserting that beforehand makes the later EXPECT_TRUE say that the click raised it. I do not assert the status or the number of held threads before the click, because that depends on what the harness does at start-up, which would have to be checked first. The existing checks after the click stay, and nothing outside the tests needs to change.

@@ -29,20 +29,35 @@
     return colour_runs(link);
   }
   std::vector<std::string>& events() { return core.desktop.events; }
+  // One long frame carries the frame clock forward; the frames after it take the normal step
+  // again.
+  void pass_time(float seconds) {
+    driver.set_step(seconds);
+    driver.frame(ui());
+    driver.set_step(1.0f / 60);
+  }
 };
 
 TEST_F(AboutFixture, LinksOpenThroughTheDesktopOpener) {
   auto shown = links();
   ASSERT_EQ(shown.size(), 4u) << "copy, website, privacy, notices";
+  // The web pages go out as xdg-open commands, while the notices file goes through the desktop's
+  // open call and is recorded as an event. The two lists keep no order between them, so they are
+  // looked at after every click: at the end they could not tell which link did what.
+  const auto& commands = core.desktop.commands;
   click(centre(shown[1]));
+  ASSERT_EQ(commands.size(), 1u) << "website";
+  EXPECT_EQ(commands[0].argv, (std::vector<std::string>{"xdg-open", "https://marlune.app/"}));
+  EXPECT_TRUE(events().empty());
+
   click(centre(shown[2]));
+  ASSERT_EQ(commands.size(), 2u) << "privacy";
+  EXPECT_EQ(commands[1].argv,
+            (std::vector<std::string>{"xdg-open", "https://marlune.app/gizlilik.html#en"}));
+  EXPECT_TRUE(events().empty());
+
   click(centre(shown[3]));
-  // Three clicks but two commands: the web pages go out as xdg-open commands, while the notices
-  // file goes through the desktop's open call and is recorded as an event.
-  ASSERT_EQ(core.desktop.commands.size(), 2u);
-  EXPECT_EQ(core.desktop.commands[0].argv, (std::vector<std::string>{"xdg-open", "https://marlune.app/"}));
-  EXPECT_EQ(core.desktop.commands[1].argv,
-            (std::vector<std::string>{"xdg-open", "https://marlune.app/gizlilik.html#en"}));
+  EXPECT_EQ(commands.size(), 2u) << "the notices are no command";
   EXPECT_EQ(events(), std::vector<std::string>{"open:UCUNCU_TARAF.md"});
 }
 
@@ -58,12 +73,18 @@
   // react.
   click(centre(shown[0]));
   EXPECT_EQ(events().size(), 1u) << "no second copy while the mark shows";
-  // One long frame of 2.1 seconds carries the clock past the two seconds of the mark. The normal
-  // step is put back before links() draws the next frame.
-  driver.set_step(2.1f);
-  driver.frame(ui());
-  driver.set_step(1.0f / 60);
-  EXPECT_EQ(links().size(), 4u);
+  // The frames since the copy were few and short, so 1.5 seconds more still lie within the two
+  // seconds of the mark; another 0.6 carry the clock past them.
+  pass_time(1.5f);
+  EXPECT_EQ(links().size(), 3u) << "the mark does not go early";
+  pass_time(0.6f);
+  shown = links();
+  ASSERT_EQ(shown.size(), 4u) << "the link is back";
+  // The link that came back copies again and gives way to the mark once more.
+  click(centre(shown[0]));
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1], events()[0]);
+  EXPECT_EQ(links().size(), 3u);
 }
 
 TEST_F(AboutFixture, CloseAndTheTitleBarButtonBothClose) {
@@ -76,13 +97,16 @@
   settle();
   ImGuiWindow* w = ImGui::FindWindowByID(ImHashStr("###hakkinda"));
   ASSERT_TRUE(w && w->Active);
-  // The close button is taken as a square as high as the title bar at its right end, so its centre
-  // lies half that height in from the corner.
-  click(ImVec2(w->Pos.x + w->Size.x - w->TitleBarHeight() / 2, w->Pos.y + w->TitleBarHeight() / 2));
+  // The middle of the bar is clicked first: it is the button that closes, not the bar around it.
+  click(w->TitleBarRect().GetCenter());
+  EXPECT_TRUE(app->about_open) << "the bar itself does not close";
+  click(close_button_of("###hakkinda"));
   EXPECT_FALSE(app->about_open);
 }
 
 TEST_F(AboutFixture, TheUpdateButtonStartsACheckTheUserAskedFor) {
+  // Not wanted yet, so that the check below shows what the click did.
+  ASSERT_FALSE(app->update_window_wanted);
   ASSERT_TRUE(click_leftmost_secondary());
   // The thread's body is held by the harness and does not run, so the status stays at Checking and
   // can be looked at.
